A shader can declare a material property as an int, a uint, a bool, one of their vectors, or a mat2 or mat3, but the value set on the material or its property block never arrives. The uniform silently stays at zero or false, so a mode switch or a texture rotation has to be disguised as a float or a mat4.

Please feed these uniform types from the float, vector or matrix property of the same name, with the block still beating the material. Integers should take the nearest whole number. An unset mat2 or mat3 should read as identity, as a mat4 does, instead of zero.

SetMaterialUniforms switches on the GL type of each uniform. Besides textures it handles GL_FLOAT, the three float vector types and GL_FLOAT_MAT4. Everything else reaches the default branch, whose comment says that integers and 3 by 3 matrices are not fed from materials. So a shader with `uniform int _Mode;` compiles, links and draws, but nothing ever writes `_Mode`.

The failure is silent. GL sets a program's uniforms to zero when it links, and GLSL ES 3.00 allows no initialiser on a uniform, so an unfed int is 0, a bool is false and a mat3 is the zero matrix. The zero matrix is the worst of these, because any vector multiplied by it becomes zero. The author sees a black or collapsed result and gets no hint that the type of the declaration is the cause.

MaterialProperties stores floats, vec4s, 4 by 4 matrices and textures, and it has no integer setter. Adding one would mean new storage and new methods on Material and MaterialPropertyBlock, a much wider change than the need calls for. The stored kinds already carry enough information: a float can hold a small integer, and a mat4 contains a mat3. I therefore convert at the point where the uniform is written, because the target type is known there.

Take a material with SetFloat("_Mode", 3.0f) and a shader that declares `_Mode` as an int. Under the present switch, GL_INT falls to the default branch and the shader reads 0. With the new GL_INT case, ResolveFloat finds 3.0, ToInt turns it into 3 and glUniform1i sends it. If the property is not set on the block or the material, ResolveFloat gives 0, which is the value such a uniform already has today.

Calling glUniform1f for an integer uniform is not an option. GL rejects it with GL_INVALID_OPERATION and leaves the uniform as it was, so the value must be converted on the CPU and sent with the integer call. Bools are different, because the specification lets the float calls load them: zero becomes false and any other value true. That is why GL_BOOL can simply share the GL_FLOAT case, and why the bool vectors can share the float vector calls.

For integers I round to the nearest whole number instead of truncating. A property that arithmetic has left at 2.9999998 is meant as 3, yet a plain cast would give 2 and select the wrong mode. Rounding gives 3. Halves go away from zero, as llround defines it, so 2.5 also becomes 3. A bool follows GL's own rule instead, so 0.3 is true for a bool but 0 for an int.

Range needs care, because casting a float that does not fit the integer type is undefined behaviour in C++. ToWhole clamps before it rounds. The upper bound for GLint is 2147483520 and for GLuint 4294967040, the largest floats below 2^31 and 2^32. The tidier limits 2147483647 and 4294967295 would themselves round up as floats to values just outside the range. With these bounds, 3e9 sent to an int becomes 2147483520, and -1 sent to a uint becomes 0. NaN passes through a clamp unchanged, so it is tested first and gives 0.

Whole numbers are exact in a float only up to 2^24, which is 16777216. Modes, counts and indices stay far below that, but a packed 32-bit mask would lose its low bits. That limit comes from how the properties are stored, and converting at the uniform cannot remove it. I accept it, since such masks are probably not what materials are used for here.

Vectors go through SetVectorUniform, which today tests for three float types and ignores everything else. Extending that function is better than converting in the switch, because the one-by-one path for instanced batches also calls it with the values of each instance. An instance property declared as an ivec4 in the plain build therefore gets its value there too. The signature stays the same, and so do the results for the float types and for a location of -1.

The new vector labels in the switch join the existing float vector cases, so integer and bool vectors are looked up with ResolveVector as well. This keeps its rules: the block comes before the material, `_ST` names read the scale and offset of a texture slot, and an unset `_Color` reads white. An ivec4 named `_Color` that nobody sets would thus become four ones, which matches what a vec4 of that name reads. Any other unset vector, `_ST` names aside, gives zeros, as it does now.

For the smaller matrices I take the upper left corner of the 4 by 4 property, which is what glm's conversions to mat3 and mat2 do. For a transform, the mat3 is exactly its rotation and scale without the translation, and for a turn about z the mat2 is a rotation in the xy plane, which suits texture coordinates. Suppose SetMatrix stores a quarter turn about z and the shader declares the property as a mat3. Today the shader reads nine zeros; afterwards it reads the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

An unset mat2 or mat3 changes from zero to identity. That is a visible difference, but it is consistent: a mat4 already falls back to identity here, and Material::GetMatrix gives the same answer. A shader that relies on an all-zero mat3 nobody can set is very unlikely. The default must also be written on every call, as the existing comment explains, because the program would otherwise keep the previous material's value.

The scalar lookup is now needed by three cases and the matrix lookup by three more, so I move both into the small helpers ResolveFloat and ResolveMatrix beside the conversions. They repeat the search order and the defaults of the present code exactly: block, then material, then 0 or identity. The float and mat4 cases therefore send what they send today. The default branch stays for types such as non-square matrices and other kinds of sampler, and its comment has to name those instead.

A rendering test should draw with a shader that turns an int, a uint, a bool and a mat3 into colours and read the pixels back. It should pin down 3.0 and 2.9999998 both reading as 3, -1 reading as 0u, and 0.3 reading as true for a bool. It should also check a block value beating the material's, and an unset mat3 acting as identity right after a draw whose material did set it. That last case catches a default that is not written.

@@ -5,6 +5,9 @@
  * program in use, so the program passed in must be bound before either setter runs. Camera-wide
  * values are written once per program for each value of serial.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/log.h"
@@ -19,6 +22,35 @@
 namespace gl {
 
 namespace {
+
+// The nearest whole number, so that a 3 which arithmetic left at 2.9999998 still reads as 3. Casting
+// a float that does not fit T is undefined, so v is held between lo and hi first; NaN gives 0.
+template <typename T>
+T ToWhole(float v, float lo, float hi) {
+    return std::isnan(v) ? T{0} : static_cast<T>(std::llround(std::clamp(v, lo, hi)));
+}
+
+// The upper bounds are the largest floats below 2^31 and 2^32.
+GLint ToInt(float v) {
+    return ToWhole<GLint>(v, -2147483648.0f, 2147483520.0f);
+}
+GLuint ToUint(float v) {
+    return ToWhole<GLuint>(v, 0.0f, 4294967040.0f);
+}
+
+// The block's value, else the material's, else 0.
+float ResolveFloat(PropertyId id, const MaterialProperties* block, const MaterialProperties& material) {
+    const float* f = block ? block->FindFloat(id) : nullptr;
+    if (!f) f = material.FindFloat(id);
+    return f ? *f : 0.0f;
+}
+
+// The block's value, else the material's, else the identity.
+glm::mat4 ResolveMatrix(PropertyId id, const MaterialProperties* block, const MaterialProperties& material) {
+    const glm::mat4* m = block ? block->FindMatrix(id) : nullptr;
+    if (!m) m = material.FindMatrix(id);
+    return m ? *m : glm::mat4(1.0f);
+}
 
 // Returns 0 and fills log on failure, with the shader object already deleted; otherwise the caller
 // owns the shader.
@@ -196,7 +228,9 @@
 
 // Looks each property up in the block first and then in the material, and falls back to a default:
 // the white texture, zero or the identity matrix. The default must be written too, since the
-// program would otherwise keep the value of the last material drawn with it.
+// program would otherwise keep the value of the last material drawn with it. Materials store no
+// integers, bools or small matrices: uniforms of those types are converted from the float, vector
+// or 4 by 4 matrix of the same name.
 void GlRenderBackend::Impl::SetMaterialUniforms(const Program& p, const Material& mat,
                                                 const MaterialProperties* block,
                                                 const std::shared_ptr<Texture>& mainTexture) {
@@ -215,41 +249,78 @@
                 glUniform1i(u.location, u.unit);
                 break;
             }
-            case GL_FLOAT: {
-                const float* f = block ? block->FindFloat(u.id) : nullptr;
-                if (!f) f = mp.FindFloat(u.id);
-                glUniform1f(u.location, f ? *f : 0.0f);
-                break;
-            }
+            // GL converts a float for a bool itself: zero is false, anything else true.
+            case GL_FLOAT:
+            case GL_BOOL:
+                glUniform1f(u.location, gl::ResolveFloat(u.id, block, mp));
+                break;
+            case GL_INT:
+                glUniform1i(u.location, gl::ToInt(gl::ResolveFloat(u.id, block, mp)));
+                break;
+            case GL_UNSIGNED_INT:
+                glUniform1ui(u.location, gl::ToUint(gl::ResolveFloat(u.id, block, mp)));
+                break;
+            case GL_BOOL_VEC2:
+            case GL_BOOL_VEC3:
+            case GL_BOOL_VEC4:
+            case GL_INT_VEC2:
+            case GL_INT_VEC3:
+            case GL_INT_VEC4:
+            case GL_UNSIGNED_INT_VEC2:
+            case GL_UNSIGNED_INT_VEC3:
+            case GL_UNSIGNED_INT_VEC4:
             case GL_FLOAT_VEC2:
             case GL_FLOAT_VEC3:
             case GL_FLOAT_VEC4:
                 SetVectorUniform(u.location, u.type, ResolveVector(u.id, block, mp));
                 break;
+            // The smaller matrices are the upper left corner of the 4 by 4 one: for a transform,
+            // its rotation and scale without the translation.
+            case GL_FLOAT_MAT2: {
+                const glm::mat2 v = glm::mat2(gl::ResolveMatrix(u.id, block, mp));
+                glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(v));
+                break;
+            }
+            case GL_FLOAT_MAT3: {
+                const glm::mat3 v = glm::mat3(gl::ResolveMatrix(u.id, block, mp));
+                glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(v));
+                break;
+            }
             case GL_FLOAT_MAT4: {
-                const glm::mat4* m = block ? block->FindMatrix(u.id) : nullptr;
-                if (!m) m = mp.FindMatrix(u.id);
-                const glm::mat4 v = m ? *m : glm::mat4(1.0f);
+                const glm::mat4 v = gl::ResolveMatrix(u.id, block, mp);
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(v));
                 break;
             }
-            // Other types, such as integers or 3 by 3 matrices, are not fed from materials.
+            // Other types, such as non-square matrices or cube samplers, are not fed from materials.
             default:
                 break;
         }
     }
 }
 
-// GL reads only the first two, three or four floats of v, so one vec4 serves all three types. A
-// location of -1 or any other type is ignored.
+// Only the first two, three or four floats of v are used, so one vec4 serves every size. Bool
+// vectors take the floats as they are, integer ones the nearest whole numbers. A location of -1 or
+// any other type is ignored.
 void GlRenderBackend::Impl::SetVectorUniform(GLint location, GLenum type, const glm::vec4& v) {
     if (location < 0) return;
-    if (type == GL_FLOAT_VEC2)
+    if (type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2)
         glUniform2fv(location, 1, glm::value_ptr(v));
-    else if (type == GL_FLOAT_VEC3)
+    else if (type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3)
         glUniform3fv(location, 1, glm::value_ptr(v));
-    else if (type == GL_FLOAT_VEC4)
+    else if (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4)
         glUniform4fv(location, 1, glm::value_ptr(v));
+    else if (type == GL_INT_VEC2)
+        glUniform2i(location, gl::ToInt(v.x), gl::ToInt(v.y));
+    else if (type == GL_INT_VEC3)
+        glUniform3i(location, gl::ToInt(v.x), gl::ToInt(v.y), gl::ToInt(v.z));
+    else if (type == GL_INT_VEC4)
+        glUniform4i(location, gl::ToInt(v.x), gl::ToInt(v.y), gl::ToInt(v.z), gl::ToInt(v.w));
+    else if (type == GL_UNSIGNED_INT_VEC2)
+        glUniform2ui(location, gl::ToUint(v.x), gl::ToUint(v.y));
+    else if (type == GL_UNSIGNED_INT_VEC3)
+        glUniform3ui(location, gl::ToUint(v.x), gl::ToUint(v.y), gl::ToUint(v.z));
+    else if (type == GL_UNSIGNED_INT_VEC4)
+        glUniform4ui(location, gl::ToUint(v.x), gl::ToUint(v.y), gl::ToUint(v.z), gl::ToUint(v.w));
 }
 
 }  // namespace engine
